When a chat is opened from the buddy list, the buddy's record stands in only for a picture or picture id that the chat lacks entirely. A blank display name on the chat is passed on as it is, and an empty picture or picture id blocks the buddy's. The buddy's details should also fill in these blanks, so the sheet shows who the diver is talking to.

`openBuddyChatSheet` receives a `ChatSummary` and the `BuddyFiche` it belongs to, and it already treats the buddy as a second source for the picture. That idea stops halfway. `chat.peerDisplayName` goes straight to `showChatSheet`, although the buddy's name is at hand. The picture and its id fall back only when the optional on the chat is disengaged, so an engaged but empty value wins over a real one on the buddy.

The name matters most. The chat sheet keeps the peer name it is opened with as a constant property, so a blank one stays blank for as long as the sheet is open. The confirmations for unlinking and for revoking shares also take a name, probably this same one, and a question about nobody in particular is a poor basis for such a decision. Whether the service really sends blank names still has to be checked, but the fallback costs little and needs no request.

Take a chat with `peerDisplayName` "  " and a buddy named "Anna". Today the sheet gets the two spaces; with the fallback it gets "Anna". Take a chat whose `peerAvatarMediaId` holds an empty string and a buddy whose `avatarMediaId` is "m7". Today `value_or` sees an engaged optional and returns the empty string; afterwards the result is "m7". A chat named "Anna B." keeps that name whatever the buddy is called, because the name the chat carries should still win. I trim only to decide whether the name is blank and pass on the chosen text unaltered.

The picture and the id need the same rule on two types, `QByteArray` and `QString`, and both have `isEmpty`, so one small template covers them. The name is a plain `QString` for which spaces count as blank too, so it gets its own helper. I could instead take picture and id together from one record, but then a chat with an id and no bytes would lose the buddy's bytes that it is given today. That is a different decision, so I keep the two choices separate and leave the comment saying so. If the chat's bytes are engaged but empty and the buddy has none, the option becomes unset instead of empty, which describes the situation better. If neither record has an id, the result is still an empty string, as `peerAvatarMediaId` is a plain `QString`. If both names are blank, the sheet gets the buddy's blank name, since there is nothing better to offer here.

Tests should pin down a chat name that is empty, one made of spaces and one that is filled in, each against a named buddy. For the picture and the id they should cover absent, empty and present values on the chat, and the case where neither record has an id.

@@ -30,17 +30,30 @@
 
 namespace {
 
-// The chat with a buddy of the list: the chat's own picture, else the buddy's.
+// The chat's own value, else the buddy's. An empty value counts as missing, just like an absent
+// one, so that it does not hide what the buddy's record holds.
+template <typename T>
+std::optional<T> presentOr(const std::optional<T> &own, const std::optional<T> &fallback) {
+    return own && !own->isEmpty() ? own : fallback;
+}
+
+// The name that heads the chat: the chat's own, else the buddy's. A name of nothing but spaces
+// counts as missing; the chosen name is passed on as it is stored.
+QString chatPeerName(const ChatSummary &chat, const BuddyFiche &buddy) {
+    return chat.peerDisplayName.trimmed().isEmpty() ? buddy.name : chat.peerDisplayName;
+}
+
+// The chat with a buddy of the list: the chat's own name and picture, else the buddy's.
 QCoro::Task<> openBuddyChatSheet(HttpPelarvindeApi *api, Session session, ChatSummary chat, BuddyFiche buddy) {
     ChatSheetOptions options;
     options.peerUserId = chat.peerUserId;
     options.disclosureId = chat.disclosureId.value_or(QString());
-    options.peerAvatar = chat.avatarBytes ? chat.avatarBytes : buddy.avatarBytes;
+    options.peerAvatar = presentOr(chat.avatarBytes, buddy.avatarBytes);
     // Falls back in two steps: the chat's id if it has one, else the buddy's, else an empty
-    // string. With no id on the chat and "m7" on the buddy the result is "m7". The bytes above are
-    // chosen separately, so bytes and id can come from different records.
-    options.peerAvatarMediaId = chat.peerAvatarMediaId.value_or(buddy.avatarMediaId.value_or(QString()));
-    co_await showChatSheet(api, chat.linkId, chat.peerDisplayName, std::move(session), std::move(options));
+    // string. With an absent or empty id on the chat and "m7" on the buddy the result is "m7". The
+    // bytes above are chosen separately, so bytes and id can come from different records.
+    options.peerAvatarMediaId = presentOr(chat.peerAvatarMediaId, buddy.avatarMediaId).value_or(QString());
+    co_await showChatSheet(api, chat.linkId, chatPeerName(chat, buddy), std::move(session), std::move(options));
 }
 
 QCoro::Task<> showLogbookProfileViewer(HttpPelarvindeApi *api, Session session,
